The interrupt test for retries covers only the wait after page 2 is refused. Ctrl-C while waiting to repeat the token request, or before any page has arrived, is unchecked. Successful recovery also has gaps: no end-to-end case measures whether the run really waits as long as Retry-After asks, has a single allowed retry spent on each page in turn, or has the token endpoint refuse two whole rounds. Please cover these situations against the real binary, checking output bytes, stderr lines and the requests received, and keep the existing checks.

The interrupt test starts the mock with `--fail 2=503:30`, so the only wait it can interrupt is the one before the second attempt at page 2. It polls `DataRequests()` until two entries exist, sends SIGINT, and expects exit code 130, one stderr line naming page 2, the previous `out.csv` and no leftover files. All of that is worth keeping. What it lacks is any other place where a run can be waiting.

Two other places matter to a user. The token request can be refused before any data request is sent, and page 1 can be refused before any page has been stored. In both cases the program is in a different state from the page 2 case, where one page is already written. A program could handle the signal properly in the page loop and still sit out thirty seconds in the token step, and the present test would pass.

The second gap concerns runs that recover. The file's opening comment says that the waits are tested in-process with a clock that does not wait. That is the right place for the details of the schedule, but it means that a real sleep is not what those tests observe. A binary that prints `retrying in 1 s` and then retries immediately needs an end-to-end check to be caught, because only there does real time pass.

The failure table has a clear shape: a name, mock arguments, a retry count, the expected text and the expected number of data requests. Recovery deserves the same form, but not the same struct. `RetryFailureTest` expects exit code 1 and no `out.csv`, whereas a recovered run must give exit code 0 and the clean table. Folding both into `FailCase` would need a branch on the outcome inside the test body, and a wrong expectation could then hide in the branch. A separate `RecoveryCase` keeps each body straight.

The first recovery case refuses data requests 1, 3, 5 and 7 with `503:0` and allows one retry. The table has five rows at two a page, so the job asks for pages 1 to 4, the last of them empty. The expected sequence is 1, 1, 2, 2, 3, 3, 4, 4, and stderr holds four lines that each end in `(retry 1 of 1)`. If the count were kept for the whole run, the refusal of page 2 would end the job. This input therefore separates the two behaviours clearly.

The second case refuses data request 2 with `503:1`. The expected stderr is the single line `gatesync: page 2: HTTP 503, retrying in 1 s (retry 1 of 1)`, and the run must take at least one second on `steady_clock`. I assert only a lower bound here. An upper bound would depend on how busy the machine is and would add nothing to the claim that the wait is really spent. One second is the shortest nonzero whole-second wait, so the suite gets only a little slower.

The third case concerns the token endpoint. One round of asking for a token sends two requests when both are refused, the Basic attempt and then the form attempt. With token requests 1 to 4 refused and two retries allowed, two whole rounds fail and the fifth request succeeds. The test expects five token requests, two stderr lines for `token request`, and data requests for pages 1, 2, 3 and 4 once each. It also shows that the last permitted retry can still succeed.

I compare `r.err` as a whole in the recovery test, not by searching for fragments. That is possible because each case uses a 503 with an explicit Retry-After, so every wait in the text is known in advance. Faults such as dropped connections have no such value, and their lines probably carry a library message as well, so I leave them out of this table. Exact comparison also catches an extra or repeated line, which a search would miss.

The written bytes are compared with `CleanTable()`, which runs the same table without faults. Spelling out the CSV in the test would tie these cases to formatting that they are not about. The request order is compared too, through `DataQueries` and `Query`, because a correct file alone could hide a page that was fetched more often than necessary.

For the interrupt test, the polling condition has to change along with the cases. Suppose the token fault `503:30` were used with the present loop: no data request ever arrives, `DataRequests().size()` stays at 0, and the loop runs until its 20 second deadline before the `ASSERT_EQ` against 2 fails. Counting everything in `Requests()` against the sum of the expected token and data requests works for all three cases. The sum is 2 + 0 for the token wait, 1 + 1 for page 1, and 1 + 2 for page 2.

A total alone could be reached by the wrong mixture, so after the loop I assert the token count and the data count separately. Both counts are checked again at the end, which shows that the interrupted run sent nothing further of either kind. The page 2 case keeps its mock arguments, its two data requests and its full stderr line, and it gains the token count. The expected line is now built from the name that stderr gives the waiting request, either `token request` or `page N`.

Exit code 130 holds for the token case as well. `RunResult` reports 128 plus the signal number for a killed process, so the expectation is the same whether the program handles SIGINT itself or dies from it. I stay with SIGINT and do not add SIGTERM or SIGHUP. Their cleanup is a separate question, and the existing expectations say nothing about it, so guessing at it here would be wrong.

Three parameterised tests now need the same beginning, `--rows 5` followed by the faults of the case. `RetryFailureTest` builds that vector by hand, and copying those lines twice more would invite drift. A small helper, `FiveRowsAnd`, can return it, and the failure test can use it with identical arguments. For `KeyAbsent`, for example, both forms give `--rows`, `5`, `--fail-every`, `1=503:0`.

The opening comment needs a correction as well. It lists what the tests check, and elapsed time is not on that list, while it leaves the waits entirely to the in-process tests. It should say that a Retry-After wait is also checked by the time the run takes, and that the in-process tests decide how long the waits are. The production code and the support headers need no change, since everything required is already declared there.

@@ -1,8 +1,9 @@
 // Retries end to end: the real binary against the mock gateway's injected
 // faults (statuses with Retry-After, dropped connections, bodies cut short,
 // Bearer invalid_token challenges, token endpoint faults), checked by the
-// bytes written, the lines printed and the requests the mock saw. Which
-// answers are retried, and the waits, are tested in-process
+// bytes written, the lines printed and the requests the mock saw; a wait asked
+// for with Retry-After, by the time the run takes too. Which answers are
+// retried, and how long the waits are, are tested in-process
 // (tests/unit/sdk/gateway_client_test.cpp) with a clock that does not wait.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -102,6 +103,68 @@
   EXPECT_EQ(gateway.TokenRequests().size(), 4u);
 }
 
+// The mock's arguments for the table of five rows with the faults of a case.
+std::vector<std::string> FiveRowsAnd(const std::vector<std::string>& faults) {
+  std::vector<std::string> args = {"--rows", "5"};
+  args.insert(args.end(), faults.begin(), faults.end());
+  return args;
+}
+
+struct RecoveryCase {
+  const char* name;
+  std::vector<std::string> mock_args;
+  int64_t retries;
+  std::chrono::seconds waits;  // the run takes at least this long
+  std::vector<int> pages;      // the page of each data request, in order
+  size_t token_requests;
+  std::string err;
+};
+
+class RetryRecoveryTest : public testing::TestWithParam<RecoveryCase> {};
+
+TEST_P(RetryRecoveryTest, WritesTheCleanRunsBytes) {
+  const RecoveryCase& c = GetParam();
+  const std::string clean = CleanTable();
+  MockGateway gateway(FiveRowsAnd(c.mock_args));
+  ASSERT_TRUE(gateway.ready());
+  TempDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  const RunResult r = RunJob(gateway, dir, c.retries);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, c.waits);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out, "CSV：同步 5 条数据\n");
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(dir.Read("out.csv"), clean);
+  std::vector<std::string> queries;
+  for (const int page : c.pages) queries.push_back(Query(page));
+  EXPECT_EQ(DataQueries(gateway), queries);
+  EXPECT_EQ(gateway.TokenRequests().size(), c.token_requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RetryRecoveryTest,
+    testing::Values(
+        // The count starts again with each page, the empty last one included.
+        RecoveryCase{"OnceOnEveryPage",
+                     {"--fail", "1=503:0", "--fail", "3=503:0", "--fail", "5=503:0",
+                      "--fail", "7=503:0"},
+                     1, std::chrono::seconds(0), {1, 1, 2, 2, 3, 3, 4, 4}, 1,
+                     "gatesync: page 1: HTTP 503, retrying in 0 s (retry 1 of 1)\n"
+                     "gatesync: page 2: HTTP 503, retrying in 0 s (retry 1 of 1)\n"
+                     "gatesync: page 3: HTTP 503, retrying in 0 s (retry 1 of 1)\n"
+                     "gatesync: page 4: HTTP 503, retrying in 0 s (retry 1 of 1)\n"},
+        RecoveryCase{"RetryAfterIsWaited", {"--fail", "2=503:1"}, 1, std::chrono::seconds(1),
+                     {1, 2, 2, 3, 4}, 1,
+                     "gatesync: page 2: HTTP 503, retrying in 1 s (retry 1 of 1)\n"},
+        // Basic and form refused twice over, then Basic accepted.
+        RecoveryCase{"TokenRequestTwice",
+                     {"--fail-token", "1=503:0", "--fail-token", "2=503:0",
+                      "--fail-token", "3=503:0", "--fail-token", "4=503:0"},
+                     2, std::chrono::seconds(0), {1, 2, 3, 4}, 5,
+                     "gatesync: token request: HTTP 503, retrying in 0 s (retry 1 of 2)\n"
+                     "gatesync: token request: HTTP 503, retrying in 0 s (retry 2 of 2)\n"}),
+    [](const testing::TestParamInfo<RecoveryCase>& info) { return info.param.name; });
+
 struct FailCase {
   const char* name;
   std::vector<std::string> mock_args;
@@ -115,9 +178,7 @@
 
 TEST_P(RetryFailureTest, EndsWithTheUsualText) {
   const FailCase& c = GetParam();
-  std::vector<std::string> args = {"--rows", "5"};
-  args.insert(args.end(), c.mock_args.begin(), c.mock_args.end());
-  MockGateway gateway(args);
+  MockGateway gateway(FiveRowsAnd(c.mock_args));
   ASSERT_TRUE(gateway.ready());
   TempDir dir;
   const RunResult r = RunJob(gateway, dir, c.retries);
@@ -158,10 +219,21 @@
                  3, "invoke api get fail: Get \"URL\": oauth2: \"invalid_client\"\n", 0, ""}),
     [](const testing::TestParamInfo<FailCase>& info) { return info.param.name; });
 
+struct InterruptCase {
+  const char* name;
+  std::vector<std::string> mock_args;
+  size_t token_requests;  // received when the wait begins; none follow
+  size_t data_requests;   // likewise
+  std::string waiting;    // the refused request, as stderr names it
+};
+
+class RetryInterruptTest : public testing::TestWithParam<InterruptCase> {};
+
 // SIGINT during a wait ends the run at once, as during a request: the hidden
-// file of the pages written so far goes, and the previous file stays.
-TEST(RetryTest, AnInterruptDuringAWaitEndsTheRunAtOnce) {
-  MockGateway gateway({"--rows", "5", "--fail", "2=503:30"});
+// file of any pages written so far goes, and the previous file stays.
+TEST_P(RetryInterruptTest, AnInterruptDuringAWaitEndsTheRunAtOnce) {
+  const InterruptCase& c = GetParam();
+  MockGateway gateway(FiveRowsAnd(c.mock_args));
   ASSERT_TRUE(gateway.ready());
   TempDir dir;
   dir.Write("out.csv", "previous\n");
@@ -169,20 +241,22 @@
   SpawnOptions options;
   options.cwd = dir.path();
   RunningGatesync run({"-config", "config.json"}, options);
-  // The wait begins once page 2 has been refused.
+  // The wait begins once the last of these requests has been refused.
+  const size_t before_wait = c.token_requests + c.data_requests;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (gateway.DataRequests().size() < 2 && std::chrono::steady_clock::now() < deadline &&
-         !run.Ended()) {
+  while (gateway.Requests().size() < before_wait &&
+         std::chrono::steady_clock::now() < deadline && !run.Ended()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_EQ(gateway.DataRequests().size(), 2u);
+  ASSERT_EQ(gateway.TokenRequests().size(), c.token_requests);
+  ASSERT_EQ(gateway.DataRequests().size(), c.data_requests);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the wait
   const auto sent = std::chrono::steady_clock::now();
   kill(run.pid(), SIGINT);
   const RunResult r = run.Wait();
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
   EXPECT_EQ(r.exit_code, 130);
-  EXPECT_EQ(r.err, "gatesync: page 2: HTTP 503, retrying in 30 s (retry 1 of 1)\n");
+  EXPECT_EQ(r.err, "gatesync: " + c.waiting + ": HTTP 503, retrying in 30 s (retry 1 of 1)\n");
   EXPECT_EQ(dir.Read("out.csv"), "previous\n");
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -190,8 +264,20 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"config.json", "out.csv"}));
-  EXPECT_EQ(gateway.DataRequests().size(), 2u);
-}
+  EXPECT_EQ(gateway.TokenRequests().size(), c.token_requests);
+  EXPECT_EQ(gateway.DataRequests().size(), c.data_requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, RetryInterruptTest,
+    testing::Values(
+        // Both styles of the token request refused, nothing asked of the API yet.
+        InterruptCase{"TokenRequest",
+                      {"--fail-token", "1=503:30", "--fail-token", "2=503:30"},
+                      2, 0, "token request"},
+        InterruptCase{"FirstPage", {"--fail", "1=503:30"}, 1, 1, "page 1"},
+        InterruptCase{"LaterPage", {"--fail", "2=503:30"}, 1, 2, "page 2"}),
+    [](const testing::TestParamInfo<InterruptCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace e2e
